The writer tests reach the edge lines, the header and the name escaping only through the complete intersection file, and the number-format test there fills just four segments. Output longer than one text block and lines of the greatest length need checking for edge lines. The edge-line writer should also be checked directly, along with its returned count, as should the escaping of every non-NUL byte a name can hold. The face-line test gives each face the colour 16, so a colour token of the maximum length should be covered too. Existing checks must stay as strict as they are.

The `write` helper opens a scratch stream, calls `write_intersection_file` on it under `console_of`, turns the returned count into a "line(s) written" text, reads the stream back and closes it. That suits tests of the complete file, but it is tied to one function. A test of `write_edge_lines`, `write_header` or `write_escaped` alone would have to repeat the stream handling, as the end of the face-line test already does with its own `scratch_stream`, `contents_of` and `fclose`.

The more important gap is size. The test that sets `g_segments.count = 4` produces at most four edge lines, a few hundred bytes at ordinary coordinate values. The writer gathers lines in a `TextBlock` of `kTextBlock` bytes, which is 8192, and hands each block on when it runs short of room. Four such lines never fill one, so a mistake at the boundary, such as a lost line, a split number or a wrong room calculation, would pass there.

I start with a small template, `written_by`, that takes a callable, gives it a fresh scratch stream and returns what it wrote. It keeps the expectation that standard output stays empty, so `write` loses no check when it is rebuilt on top of it: the count still starts at -1, is still assigned by `write_intersection_file`, and still becomes the same text. The face-line test can use the same helper, and it then also checks that `write_face_lines` prints nothing, which the writer's contract promises. The alternative is another copy of the stream code in each new test, but three more copies are worse than one template.

For the edge lines I fill the table to its capacity, which is 2000 segments for the fixed table. One segment in five gets `kMergedAway`, leaving 1600 written lines, and the other classes vary between 0, 1, 2 and 4, so the test also shows that the class number itself does not reach the text. The expected string is built with `formatted`, which calls `format_coordinate`. That is deliberate: this test is about joining lines across blocks and not about the digits, so using the same number formatter keeps it focused.

Random coordinates between -1e6 and 1e6 give lines of varying length, so the block boundaries fall at different positions within a line. Length at the extreme matters too, because the writer has to ask for enough room before it formats. Every fiftieth segment therefore has all six coordinates set to minus the largest double. Each of those takes a sign, 309 digits, the point and six decimals, 317 characters, so with "2 24", six spaces and the newline the line has 1913 bytes. Index multiples of 50 are also multiples of 5, so those segments have class 0 and all 40 of them are written.

The two inputs compare like this. With four segments, the output stays inside a single 8192-byte block. With the full table, the 40 long lines alone come to 76520 bytes, so the block has to be handed on many times. I still assert that the expected text is longer than `kTextBlock`, because a later change to the block size or the table capacity could otherwise leave the test passing without crossing a boundary.

The same table lets me check how the complete file is composed. I take the header from `write_header` with the title "Intersection" and the same three names, and expect the complete file to be that header, the edge lines and a final "0" line. Building the header by calling the function avoids a second copy of its fixed text in the test, and the count reported through `write` has to equal the number of lines I counted while filling the table.

For the escaping, `write_escaped` promises that bytes below 0x20 and the byte 0x7F become `\xNN` in upper-case hexadecimal, and that other bytes pass unchanged. The risky range is 0x80 and above: where `char` is signed, a naive comparison with 0x20 would treat the UTF-8 bytes of an accented letter as control bytes. A name holding 0xC3 0xA9 must come out as those same two bytes, while a line feed must come out as the four characters `\x0A`. I put every value from 1 to 255 in one name; NUL is left out because it ends the string.

In the face-line test both the `FaceLine` initialiser and the expected text fix the colour at "16". The structure allows a token of up to `kMaxColourToken` bytes, so I give every eleventh face a token of exactly that length and build the expected prefix from the same pointer. The string that owns the long token is declared before the loop, so the pointers stored in `faces` remain valid until the faces are written. The random draws are unaffected, so the face coordinates are the same as before.

None of this needs a new include, since the random engine, the limits and the strings are already used in these tests. Each table-based test should go on clearing the shared table before filling it, as the new one does, because a full table left behind would otherwise affect whichever test runs next. What the new tests pin down is line order, whole lines across blocks, the returned count, the file's composition, the fate of each non-NUL byte in a name and the longest colour token.

@@ -18,15 +18,22 @@
 OwnedSegments g_owned;
 SegmentTable& g_segments = g_owned.table;
 
+// What body writes to a stream of its own; it must print nothing.
+template <typename Body>
+std::string written_by(Body body) {
+  FILE* out = scratch_stream();
+  EXPECT_EQ(console_of([&] { body(out); }), "");
+  const std::string text = contents_of(out);
+  std::fclose(out);
+  return text;
+}
+
 // The file written, and in console the lines written as the report gives them.
 std::string write(const char* a, const char* b, const char* out_name, std::string* console) {
-  FILE* out = scratch_stream();
   int written = -1;
-  EXPECT_EQ(console_of([&] { written = write_intersection_file(out, a, b, out_name, g_segments); }),
-            "");
+  const std::string text = written_by(
+      [&](FILE* out) { written = write_intersection_file(out, a, b, out_name, g_segments); });
   *console = std::to_string(written) + " line(s) written";
-  const std::string text = contents_of(out);
-  std::fclose(out);
   return text;
 }
 
@@ -57,6 +64,21 @@
                   "0 Name: n\\x0A2 24 9 9 9 8 8 8\\x0D\\x0A0 x.ldr\n"
                   "0 Author: Dovrin's Tricrux\n0\n0\n");
   EXPECT_EQ(console, "0 line(s) written");
+}
+
+// The bytes from 0x80 on, as UTF-8 names hold them, are not control bytes.
+TEST(Writer, EveryByteOfANameIsItselfOrItsEscape) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string name, expected;
+  for (int byte = 1; byte < 256; ++byte) {
+    name += static_cast<char>(byte);
+    if (byte < 0x20 || byte == 0x7F) {
+      expected += std::string("\\x") + hex[byte / 16] + hex[byte % 16];
+    } else {
+      expected += static_cast<char>(byte);
+    }
+  }
+  EXPECT_EQ(written_by([&](FILE* out) { write_escaped(out, name.c_str()); }), expected);
 }
 
 TEST(Writer, NumberFormatAndMergedSegmentsSkipped) {
@@ -84,6 +106,38 @@
 std::string formatted(double v) {
   char text[kMaxCoordinateText + 1];
   return std::string(text, format_coordinate(text, text + sizeof text, v));
+}
+
+// Many blocks of text: the lines come whole and in table order, some as long as a line can be,
+// and the file is its header, these lines and the end line.
+TEST(Writer, EdgeLinesRunAcrossBlocks) {
+  g_owned.clear();
+  g_segments.count = g_segments.capacity;
+  std::mt19937 random(17);
+  std::uniform_real_distribution<double> coordinate(-1e6, 1e6);
+  std::string expected;
+  int lines = 0;
+  for (int i = 0; i < g_segments.count; ++i) {
+    Segment& s = g_segments.segments[i];
+    std::string text = "2 24";
+    for (double* v : {&s.P.x, &s.P.y, &s.P.z, &s.Q.x, &s.Q.y, &s.Q.z}) {
+      *v = i % 50 == 0 ? -std::numeric_limits<double>::max() : coordinate(random);
+      text += " " + formatted(*v);
+    }
+    g_segments.direction_class[i] = i % 5 == 3 ? kMergedAway : i % 5;
+    if (g_segments.direction_class[i] == kMergedAway) continue;
+    expected += text + "\n";
+    ++lines;
+  }
+  ASSERT_GT(expected.size(), static_cast<size_t>(kTextBlock));
+  int written = -1;
+  EXPECT_EQ(written_by([&](FILE* out) { written = write_edge_lines(out, g_segments); }), expected);
+  EXPECT_EQ(written, lines);
+  const std::string header =
+      written_by([](FILE* out) { write_header(out, "Intersection", "a", "b", "c"); });
+  std::string console;
+  EXPECT_EQ(write("a", "b", "c", &console), header + expected + "0\n");
+  EXPECT_EQ(console, std::to_string(lines) + " line(s) written");
 }
 
 TEST(Writer, NonFiniteValuesKeepTheirSign) {
@@ -152,9 +206,11 @@
   values[4] = -std::numeric_limits<double>::quiet_NaN(), values[5] = 1e300, values[6] = 4.9e-324;
   std::vector<FaceLine> faces;
   std::string expected;
+  const std::string longest_colour(kMaxColourToken, '7');  // written as it is, like any other
   for (int f = 0; f < 3000; ++f) {
-    FaceLine line{"16", f % 5 == 0 ? 4 : 3, {}, f % 3 == 0};
-    std::string text = std::string(line.corners == 4 ? "4" : "3") + " 16";
+    const char* const colour = f % 11 == 0 ? longest_colour.c_str() : "16";
+    FaceLine line{colour, f % 5 == 0 ? 4 : 3, {}, f % 3 == 0};
+    std::string text = std::string(line.corners == 4 ? "4 " : "3 ") + colour;
     for (int c = 0; c < line.corners; ++c) {
       double* p[3] = {&line.p[c].x, &line.p[c].y, &line.p[c].z};
       for (double* v : p) {
@@ -168,10 +224,10 @@
     faces.push_back(line);
     expected += text + "\n";
   }
-  FILE* out = scratch_stream();
-  write_face_lines(out, faces.data(), static_cast<int>(faces.size()));
-  EXPECT_EQ(contents_of(out), expected);
-  std::fclose(out);
+  const auto write_faces = [&](FILE* out) {
+    write_face_lines(out, faces.data(), static_cast<int>(faces.size()));
+  };
+  EXPECT_EQ(written_by(write_faces), expected);
 }
 
 }  // namespace
